When a macro button never shows the expected colour, or the deleted macro is not saved as zero bytes, the console macro tests report only that a condition was false or that two numbers differ. The reader cannot tell a wrong colour from a screenshot that was never taken, or one stray byte from a record that was not cleared at all. Make these failures say what was found: the colour seen or the reason none could be read, and how much of the record is not zero and where that starts. What passes and what fails must stay the same.

Two kinds of check in these tests throw away the facts that a person needs after a failure. One is the comparison of the deleted macro's record with zero bytes, the other is the wait for a button's face to turn red or green. Both give the right verdict, but they give it without evidence. These tests drive an installed console through a real display, so repeating a failed run is slow and may not show the same thing again. The message should therefore carry what the check already had in its hands.

The colour waits are the worse of the two. `ScreenColourAt` returns `0xFFFFFFFFu` both when the `import` command fails and when the picture does not load or the point lies outside it. The caller compares that value with the wanted colour inside a lambda, so the test sees only a bool. A failed `EXPECT_TRUE` around `WaitFor` then prints the source text of the lambda and says that it was false where true was expected.

Take a face that stays grey, `0xC0C0C0`, while the test waits for green, `0x00FF00`. Under the present lines every look returns `0xC0C0C0`, the comparison fails until the limit, and the report is a bare false. If instead `import` hangs and `timeout 10` stops it, `ScreenColourAt` returns `0xFFFFFFFFu` and the report is the same bare false. The first case points at the panel's drawing, while the second points at the test machine, and nothing in the output separates them.

I let `ScreenColourAt` return an `std::optional<uint32_t>` and fill a `why` string when it has no colour to give. An optional says directly that there may be no colour, so the reserved number is no longer needed. The string has a separate text for each cause: the exit status of the `import` command, a command that did not end normally, a picture that does not load, and a point outside a picture whose size is then named. The exit status is useful because `timeout` ends with 124 when it reaches its limit, which is a different story from `import` failing by itself.

`std::system` returns a wait status and not an exit code, so printing it raw would show 31744 for that 124. I decode it with `WIFEXITED` and `WEXITSTATUS` and include `<sys/wait.h>` for them. When the status is not that of a normal exit, which also covers the -1 that `std::system` returns if it cannot start a child, the text only says that the command did not end normally. I prefer that to a number with no clear meaning.

The polling moves into `WaitForColour`, which returns a `::testing::AssertionResult`. It keeps the result of the latest look and, on failure, names the point with either the colour seen and the colour wanted, or the reason for having no colour. For the grey face at point (43, 210) the message reads `the screen at (43, 210) shows C0C0C0, not 00FF00`. For the stopped command it reads `no colour read at (43, 210): the import command failed with exit status 124`.

Another way would be to keep the lambdas and stream a fresh `ScreenColourAt` call after each `EXPECT_TRUE`. That would take a new picture after the wait has already given up, and the face may have changed by then, since macro 1 runs for a limited time only. The message could then show the very colour that the check says it did not see. Recording the look that decided the verdict avoids this contradiction, and it keeps the three call sites short as well.

`WaitFor` asks its condition once more after the time limit, and its return value follows from the last call it made. The value kept in `seen` therefore always belongs to the verdict that is reported. A `why` text left from an earlier failed look does no harm, because it is printed only when the last look gave no colour, and in that case the last look has just written it.

The record check has a smaller gap. `std::memcmp` against a zero `MacroRecord` returns a number that says only that the two differ, so its failure shows some non-zero value where 0 was expected. The comment on the test says that Delete leaves 548 zero bytes. A record that was never cleared and a record with one field left over are quite different faults, yet the present output does not tell them apart.

`IsZeroRecord` copies the record into a byte array, counts the bytes that are not zero and remembers the offset of the first. If a single byte of value 1 is left at offset 0, the present check reports a non-zero result, while the new one reports `1 of 548 bytes are not zero, the first at offset 0 with value 1`. A record that was not cleared gives a larger count, so the two faults can be told apart at a glance. I considered separate expectations on the name, text, key and state, but those could miss bytes outside the fields, and the present check covers the whole record.

The verdicts have to stay as they are. A look without a colour never equalled red or green before, because `0xFFFFFFFFu` is neither, and an empty optional does not equal them now. The wanted colours and the limits of 10000 and 30000 ms are passed on unchanged, and the removal of the picture file after loading stays where it is. The zero check still requires every byte of the record to be zero.

I add no test case for the messages themselves. The existing tests exercise the success path of both helpers, and they should still pin down red before the start, green during the wait, red after it, and a zero record after Delete. The failure texts can be checked by hand, by asking for a colour that the face never has, or by pointing `IsZeroRecord` at a macro that was kept.

@@ -14,6 +14,8 @@
 #include <wx/image.h>
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdint>
@@ -75,6 +77,22 @@
     return "macro-editor:place:" + std::to_string(id) + ":";
 }
 
+// Whether every byte of the record is zero; a failure says how many are not, and names the first.
+::testing::AssertionResult IsZeroRecord(const MacroRecord& macro)
+{
+    unsigned char bytes[sizeof macro];
+    std::memcpy(bytes, &macro, sizeof macro);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        if (bytes[i] != 0 && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << sizeof bytes
+                                         << " bytes are not zero, the first at offset " << first << " with value "
+                                         << int(bytes[first]);
+}
+
 // 32904 opens the panel on macros 1-8; macro 5's button starts it; a right click on macro 6's
 // button opens its editor, whose Delete leaves 548 zero bytes in the show saved after; macro 5's
 // editor closed changes nothing of it.
@@ -134,8 +152,7 @@
     ASSERT_TRUE(SaveByButton(console, showFile, fs::last_write_time(showFile))) << console.Err();
     std::unique_ptr<device_show::DeviceShowBuilder> saved;
     ASSERT_TRUE(WaitFor([&] { return (saved = ReadSaved(showFile)) != nullptr; }, 10000));
-    const MacroRecord zero{};
-    EXPECT_EQ(std::memcmp(&saved->show.macros[5], &zero, sizeof zero), 0);
+    EXPECT_TRUE(IsZeroRecord(saved->show.macros[5]));
     EXPECT_STREQ(saved->show.macros[4].name, "Five");
     EXPECT_STREQ(saved->show.macros[4].text, "#GO");
     EXPECT_EQ(saved->show.macros[4].shortcutKey, 121);
@@ -147,18 +164,50 @@
     EXPECT_EQ(console.Quit(), 0) << console.Err();
 }
 
-// The colour (0xRRGGBB) of the screen at p, or 0xFFFFFFFF when no picture was taken.
-uint32_t ScreenColourAt(const std::string& file, int x, int y)
+// The colour (0xRRGGBB) of the screen at (x, y); none when it could not be read: why then says the
+// reason.
+std::optional<uint32_t> ScreenColourAt(const std::string& file, int x, int y, std::string& why)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    if (std::system(("timeout 10 import -window root '" + file + "' 2>/dev/null").c_str()) != 0)
-        return 0xFFFFFFFFu;
+    const int status = std::system(("timeout 10 import -window root '" + file + "' 2>/dev/null").c_str());
+    if (status != 0) {
+        why = WIFEXITED(status) ? "the import command failed with exit status " + std::to_string(WEXITSTATUS(status))
+                                : "the import command did not end normally";
+        return std::nullopt;
+    }
     wxImage image(file, wxBITMAP_TYPE_PNG);
     fs::remove(file);
-    if (!image.IsOk() || x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
-        return 0xFFFFFFFFu;
+    if (!image.IsOk()) {
+        why = "the picture taken does not load";
+        return std::nullopt;
+    }
+    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) {
+        why = "the point is outside the picture of " + std::to_string(image.GetWidth()) + "x" +
+              std::to_string(image.GetHeight());
+        return std::nullopt;
+    }
     return uint32_t(image.GetRed(x, y)) << 16 | uint32_t(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
+}
+
+// Waits for the screen at (x, y) to show the colour wanted (0xRRGGBB); a failure names what the
+// last look gave.
+::testing::AssertionResult WaitForColour(const std::string& file, int x, int y, uint32_t wanted, int timeoutMs)
+{
+    std::optional<uint32_t> seen;
+    std::string why;
+    const auto look = [&] {
+        seen = ScreenColourAt(file, x, y, why);
+        return seen == wanted;
+    };
+    if (WaitFor(look, timeoutMs))
+        return ::testing::AssertionSuccess();
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!seen)
+        return ::testing::AssertionFailure() << "no colour read at " << point << ": " << why;
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "%06X, not %06X", *seen, wanted);
+    return ::testing::AssertionFailure() << "the screen at " << point << " shows " << colours;
 }
 
 // Macro 1 ("#WAIT 3000") started by its button: its face is green while it waits, red once it has
@@ -184,12 +233,12 @@
     const int faceX = first->x + 3;
     const int faceY = first->y + first->height / 2;
     const std::string shot = site->Root() + "/macro-face.png";
-    EXPECT_TRUE(WaitFor([&] { return ScreenColourAt(shot, faceX, faceY) == 0xFF0000u; }, 10000));
+    EXPECT_TRUE(WaitForColour(shot, faceX, faceY, 0xFF0000u, 10000));
     ASSERT_TRUE(console.ClickFor(PanelButton(facepack::IDC_MACRO_BUTTON1), "click 1", "macros:start:1:"))
         << console.Err();
     ASSERT_EQ(console.Lines("macros:start:1:").back(), "1");
-    EXPECT_TRUE(WaitFor([&] { return ScreenColourAt(shot, faceX, faceY) == 0x00FF00u; }, 10000));
-    EXPECT_TRUE(WaitFor([&] { return ScreenColourAt(shot, faceX, faceY) == 0xFF0000u; }, 30000));
+    EXPECT_TRUE(WaitForColour(shot, faceX, faceY, 0x00FF00u, 10000));
+    EXPECT_TRUE(WaitForColour(shot, faceX, faceY, 0xFF0000u, 30000));
 
     // Execute Now, then Close during its WAIT.
     ASSERT_TRUE(console.ClickFor(PanelButton(facepack::IDC_MACRO_BUTTON2), "click 3", "macro-editor:open:2"))
